The command panel on the graphics screen is awkward to extend. Each Alt-key command takes two table entries joined by a 0, 0 position, and repeats its column, row and key colour by hand. Nothing notices a mistake: a label that is too long, or a text placed on top of a command, just draws wrongly.

A command should be described once, by its key, label colour and label, with its row following from its place in the list. A panel that does not fit the 80 x 25 window, or whose texts run into the commands, should fail the build. The finished panel must look exactly as it does today.

The panel is one flat array of PanelText, and LISTCMD draws it in order. A command such as LoadGfx is not one thing in that array. It is an entry for the key at column 70, row 3, colour 4, followed by an entry at 0, 0 in colour 2 whose text starts with a blank. The 0, 0 position means "carry on where the cursor is", and LISTCMD has a test on t.x to honour it. So the relation between a key and its label exists only as adjacency in the table.

This makes the table easy to get wrong. Inserting a command means choosing a row, moving every later command down by hand, repeating column 70 and colour 4, and remembering the leading blank. The Q command shows how loose the structure is: it sits at row 14, directly below the T command at row 13, yet its entries come after the texts for rows 15 and 16. Someone who reads the table from top to bottom does not see the panel in screen order.

The second weakness is that a bad position or length has no visible consequence until somebody looks at the screen. GOTOXY ignores a position outside the window, so such a text lands wherever the previous one ended. WRITE_FNT takes an STR35, which keeps only the first 35 characters of a longer text. The ConstFile label already ends exactly at column 80, so a command label has no spare room beyond nine characters.

I want the commands in a list of their own, where an entry is the key, the label colour and the label. The keys at rows 3 to 14 form an unbroken run of twelve, so the row can come from the position in the list, starting at row 3. The column and the key colour are the same for all twelve commands and become constants. The remaining texts stay in kPanel with explicit positions, because their columns differ (1, 65, 68 and 70) and no simple rule covers them.

The label colours mostly cycle through 2, 3 and 13, and it is tempting to derive them as well. I leave them in the entries. The Q command uses 7, which breaks the cycle, and inserting a command in the middle would recolour everything below it. A colour written next to its label is easier to read than a cycle with an exception.

For the layout check I prefer a static_assert to a run-time test. All the data is constexpr already, and std::string_view gives the text lengths in a constant expression. The check walks the commands first, and rejects a row below 25 or a label that does not fit from column 72 to column 80. It then walks the other texts and rejects a start outside the window, an end past column 80, a length above STR35::kCapacity, or a text on a command row that reaches column 70. A run-time check would need some way to report the fault while the panel is being drawn, and the program has nothing useful to do with such a report.

Two inputs show the effect. For LoadGfx, the present code writes L at column 70 of row 3 in colour 4, then a blank at column 71 and the label from column 72 in colour 2. The new code makes the same writes from the single entry 'L', 2, "LoadGfx". If someone renamed ConstFile to ConstFiles, the present table would compile and the ten letters from column 72 would need column 81, which does not exist. Under the new check the width 10 exceeds the nine columns available, so the build stops with a message.

The blank between key and label deserves care. It is written today in the label colour as the first character of the label text, so it is a real character cell and not just a skipped column. I keep writing it through FONTCODE after setting the label colour, instead of moving the cursor to column 72. That way, drawing over something already on the screen gives the same result as before.

The drawing order does change. I draw the commands first and the other texts afterwards, so that "beneath grid  " remains the last text written. The cursor therefore still ends at column 79 of row 21 and the current colour is still 14, in case code that runs after LISTCMD relies on either. Since no text overlaps a command, which the check now guarantees, the order has no effect on the finished picture. DIRECTVIDEO is still false during the drawing and true afterwards.

The existing tests expect the glyph for L at column 70 of row 3 in colour 4 and again at column 72 in colour 2, and both still follow from the first entry. A further test could usefully pin the last command, with Q at column 70 of row 14 in colour 4 and the E of Exit at column 72 in colour 7, because that row now depends on the length of the list. It could also pin the cursor and colour after LISTCMD returns. The layout check needs no test of its own, as every build evaluates it.

@@ -2,6 +2,7 @@
 #include "editor/screen/screentext.h"
 
 #include <array>
+#include <string_view>
 
 #include "editor/screen/mos000.h"
 #include "platform/console.h"
@@ -30,30 +31,47 @@
 }
 constexpr std::array<uint8_t, 256> kCodeTable = make_code_table();
 
+constexpr int kWindowColumns = 80, kWindowRows = 25;
+
+// The commands stand one to a row from kCommandRow down, in the order of
+// kCommands: the key, a blank, the label.
+constexpr int kCommandColumn = 70, kCommandRow = 3, kKeyColour = 4;
+constexpr int kLabelColumn = kCommandColumn + 2;
+
+struct PanelCommand {
+    char key;
+    int colour;  // of the label
+    const char* label;
+};
+
+// Any other text of the panel, at a place of its own.
 struct PanelText {
-    int x, y;  // 0, 0: right after the previous text
+    int x, y;
     int colour;
     const char* text;
 };
 
 // clang-format off
+constexpr PanelCommand kCommands[] = {
+    {'L', 2, "LoadGfx"},
+    {'G', 3, "LoadGra"},
+    {'S', 13, "SaveGfx"},
+    {'R', 2, "SaveGra"},
+    {'P', 3, "Sample"},
+    {'A', 13, "ArrayOut"},
+    {'M', 2, "ArrayIn"},
+    {'C', 3, "ConstFile"},
+    {'D', 13, "1 Color"},
+    {'B', 2, "Blank"},
+    {'T', 3, "Reset"},
+    {'Q', 7, "Exit"},
+};
+
 constexpr PanelText kPanel[] = {
     {1, 1, 14, "MOSAIKO  16 x 16 SPRITE EDITOR"},
     {70, 2, 14, "ALT+KEY"},
-    {70, 3, 4, "L"}, {0, 0, 2, " LoadGfx"},
-    {70, 4, 4, "G"}, {0, 0, 3, " LoadGra"},
-    {70, 5, 4, "S"}, {0, 0, 13, " SaveGfx"},
-    {70, 6, 4, "R"}, {0, 0, 2, " SaveGra"},
-    {70, 7, 4, "P"}, {0, 0, 3, " Sample"},
-    {70, 8, 4, "A"}, {0, 0, 13, " ArrayOut"},
-    {70, 9, 4, "M"}, {0, 0, 2, " ArrayIn"},
-    {70, 10, 4, "C"}, {0, 0, 3, " ConstFile"},
-    {70, 11, 4, "D"}, {0, 0, 13, " 1 Color"},
-    {70, 12, 4, "B"}, {0, 0, 2, " Blank"},
-    {70, 13, 4, "T"}, {0, 0, 3, " Reset"},
     {68, 15, 10, "F Keys Shift"},
     {70, 16, 10, "Palette"},
-    {70, 14, 4, "Q"}, {0, 0, 7, " Exit"},
     {65, 17, 14, "Cursor keys"},
     {65, 18, 14, "0 to F Colors"},
     {65, 19, 14, "By Labels of "},
@@ -61,6 +79,26 @@
     {65, 21, 14, "beneath grid  "},
 };
 // clang-format on
+
+constexpr int width(const char* text) { return static_cast<int>(std::string_view(text).size()); }
+
+// Whether the whole panel lies inside the window, uncut, with no other text
+// running into the commands.
+constexpr bool panel_fits() {
+    int row = kCommandRow;
+    for (const PanelCommand& c : kCommands) {
+        if (row++ > kWindowRows || kLabelColumn + width(c.label) > kWindowColumns + 1) return false;
+    }
+    // row is now the first one below the commands.
+    for (const PanelText& t : kPanel) {
+        const int end = t.x + width(t.text);  // the column after the text
+        if (t.x < 1 || t.y < 1 || t.y > kWindowRows || end > kWindowColumns + 1) return false;
+        if (width(t.text) > static_cast<int>(STR35::kCapacity)) return false;
+        if (t.y >= kCommandRow && t.y < row && end > kCommandColumn) return false;
+    }
+    return true;
+}
+static_assert(panel_fits(), "a panel text is too long, outside the window or on top of a command");
 
 }  // namespace
 
@@ -80,11 +118,16 @@
 
 void LISTCMD() {
     DIRECTVIDEO = false;
-    for (const PanelText& t : kPanel) {
-        if (t.x != 0) GOTOXY(t.x, t.y);
-        TEXTCOLOR(t.colour);
-        WRITE_FNT(t.text);
+    int row = kCommandRow;
+    for (const PanelCommand& c : kCommands) {
+        GOTOXY(kCommandColumn, row++);
+        TEXTCOLOR(kKeyColour);
+        WRITECHAR(static_cast<char>(FONTCODE(c.key)));
+        TEXTCOLOR(c.colour);
+        WRITECHAR(static_cast<char>(FONTCODE(' ')));
+        WRITE_FNT(c.label);
     }
+    for (const PanelText& t : kPanel) WRITEAT(t.x, t.y, t.colour, t.text);
     DIRECTVIDEO = true;
 }
 
